When a run waits for its turn at a lock file and that file is deleted or replaced in the meantime, the run ends up holding a lock on a file that is no longer at that path. A run that starts later makes or finds the new file, locks that one, and both work in the directory at once. A run that has waited should end up with the lock on the file that is at the path when its turn comes. Its wait limit should stay one limit for the whole wait, reported by the same timeout message as today.

`lockFileIn` opens the lock file once through `openLock` and then hands the descriptor to `takeWithin`, which polls `flock` until it succeeds or `waitSeconds` have passed. As soon as `flock` succeeds, the descriptor goes into `*held` and the caller is told that all is well. A kernel lock belongs to the opened file, though, and not to its name. Between the open and the successful `flock` up to 60 seconds may pass by default, and nothing checks afterwards that the name still leads to the file that has been locked.

A concrete sequence shows the effect. Run A holds the lock on inode 100 and run B is waiting on the same inode. Somebody tidying the directory deletes the file, and run C starts, makes a fresh file with inode 200 and locks it at once. When A finishes, B's `flock` on inode 100 succeeds and `lockFileIn` returns an empty `Message`. B and C now both believe that it is their turn. The instances root is locked through this function, so those two runs would be working on the same instances together.

The remedy is to compare the two files once the lock is taken. `stillNamed` takes the device and inode of the held descriptor from `fstat`, and those of the directory entry from `fstatat` with `AT_SYMLINK_NOFOLLOW`. If they agree, the lock is the one that a newcomer would also meet, and it is handed over. If they differ, or the entry is gone, the loop in `lockFileIn` drops both descriptors and opens the path again. In the sequence above, B sees 200 instead of 100, opens inode 200 and queues behind C.

I also consider checking inside the polling loop, so that a waiter moves to the new file as soon as the old one disappears. That would be worse: A is still working under its lock on inode 100, and B could take a free new file and overlap with A. Checking only after `flock` succeeds means that B first waits for A to finish and then joins the queue at the current file. Two waiters on the deleted file also sort themselves out, because each gets the old lock in turn, finds it stale and meets the other at the new file.

Repeating the open must not restart the clock. `takeWithin` currently reads its own `start`, so calling it twice would allow twice the wait. I take the start time once in `lockFileIn` and pass it in. If A finishes after 10 seconds and C never lets go, B gives up about 60 seconds after it began, not 70, and `ERR_LOCK_TIMEOUT` still truthfully carries 60. The clock now starts just before the first open instead of just after it, which should make no practical difference.

A file that is replaced again and again could otherwise keep the loop going for ever, since `takeWithin` tries `flock` before it looks at the time. After a stale lock I therefore compare `secondsSince(start)` with `waitSeconds` and set `errno` to `ETIMEDOUT` when the limit is reached, so the existing message is used. With a `waitSeconds` of 0, a free file that is still in place is taken at the first attempt, as it is now.

`stillNamed` needs the directory that the file was opened in, and `openLock` currently closes it on return. I let `openLock` give that descriptor to its caller through one more parameter. `checkLockFileIn` has to supply one as well, but takes no lock and has no use for the comparison. Reopening the whole path on each turn, rather than only the name below the old directory, also covers a directory that was deleted with its file and made again. A file deleted after the lock has been handed over is a different matter, which a check at this point cannot notice.

A test should hold the lock, start a second `lockFileIn` in a thread, give it time to open the file, delete the file and release the first holder. While the second lock is held, a third call with a wait of 1 second must give the timeout message. Under the present code that third call makes a new file and succeeds. A second case could keep the replacement file locked and check that the waiter times out within its one limit.

@@ -26,12 +26,21 @@
   return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// True when `name` in the directory held as `directory` is the file held as
+// `fd`. A lock on a file that has lost its name keeps nobody out: the next
+// run makes or finds another file there and locks that one.
+bool stillNamed(int directory, const char* name, int fd) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Polls rather than blocking under an alarm, which could fire before the
 // blocking call starts and leave it waiting for ever. The turns of other
 // runs last a fraction of a second, so short naps keep the wait short.
-bool takeWithin(int fd, int waitSeconds) {
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+// The seconds count from `start`, so that several calls can share one wait.
+bool takeWithin(int fd, const timespec& start, int waitSeconds) {
   long napMicroseconds = 1000;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -73,32 +82,44 @@
   return std::string(directory ? directory : "") + "/" + name;
 }
 
-Message openLock(const char* directoryPath, const char* name, bool create, Descriptor* lock) {
+// Opens the directory at `directoryPath` as `directory` and the lock file
+// `name` in it as `lock`.
+Message openLock(const char* directoryPath, const char* name, bool create, Descriptor* directory, Descriptor* lock) {
   const std::string path = lockPath(directoryPath, name);
-  Descriptor directory;
   std::string unsafe;
-  if (openDirectoryPath(directoryPath, &directory, &unsafe) != 0) {
+  if (openDirectoryPath(directoryPath, directory, &unsafe) != 0) {
     if (!unsafe.empty()) return errorMessage("ERR_UNSAFE_LINK", {unsafe.c_str()});
     return errorMessage("ERR_FILE_OPEN_WRITE", {path.c_str(), std::strerror(errno)});
   }
-  return openLockFile(directory.get(), name, path, create, lock);
+  return openLockFile(directory->get(), name, path, create, lock);
 }
 
 }  // namespace
 
 Message lockFileIn(const char* directory, const char* name, Descriptor* held, int waitSeconds) {
-  Descriptor lock;
-  if (Message failure = openLock(directory, name, true, &lock)) return failure;
-  if (!takeWithin(lock.get(), waitSeconds)) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    Descriptor parent;
+    Descriptor lock;
+    if (Message failure = openLock(directory, name, true, &parent, &lock)) return failure;
+    if (takeWithin(lock.get(), start, waitSeconds)) {
+      if (stillNamed(parent.get(), name, lock.get())) {
+        *held = std::move(lock);
+        return Message();
+      }
+      // Removed or replaced during the wait: queue at the file there now.
+      if (secondsSince(start) < waitSeconds) continue;
+      errno = ETIMEDOUT;
+    }
     const std::string path = lockPath(directory, name);
     if (errno == ETIMEDOUT) return errorMessage("ERR_LOCK_TIMEOUT", {path.c_str(), std::to_string(waitSeconds).c_str()});
     return errorMessage("ERR_FILE_OPEN_WRITE", {path.c_str(), std::strerror(errno)});
   }
-  *held = std::move(lock);
-  return Message();
 }
 
 Message checkLockFileIn(const char* directory, const char* name) {
   Descriptor lock;
-  return openLock(directory, name, false, &lock);
+  Descriptor parent;
+  return openLock(directory, name, false, &parent, &lock);
 }
